The Ha and He result tables give each population's mean over the loci, but no mean over the populations. Row 0 just holds zeros, which read like real values. Row 0 should hold each column's mean over the populations with data, or the no-data marker, so loci can be compared directly.

Both computations end by averaging along a row: for population p they add up the loci with data and store the result in `werte.at(p, 0)`, or `kKeineDaten` when m is 0. Nothing averages the other way. `Matrix::reset` fills the table with zeros, and the population loops start at 1, so row 0 keeps 0.0 throughout. That is also a legitimate heterozygosity, so code reading the row cannot tell an unused cell from a locus without heterozygotes.

Row 0 is already allocated and belongs to no population, so it can take these means without a new member or a different table size. I prefer one helper for both tables, because the rule is the same for Ha and He. It skips `kKeineDaten` and divides by the number of populations that remain, just as the existing means do over loci. Column 0 goes through the same loop, so `at(0, 0)` becomes the mean of the population means. Each population with data has equal weight, whatever its sample size. The population rows are only read, so their values stay as they are.

In the Ha computation, the helper has to run after `zaehlung.populationsFehlerWerfen()`. If a population's rows are invalid, that call throws, and the rows not computed still hold zeros that would pull the mean down. In that case row 0 simply keeps its zeros. A table with no rows at all has no row 0 to write to, so the helper returns early. With a row 0 but no populations, every column gets `kKeineDaten`. The grids are laid out with one row per population, so they probably never read row 0, but that should be checked.

Take a locus where two populations have Ha 0.25 and 0.75: `at(0, l)` is 0.0 today and becomes 0.5. If the values are 0.5 and `kKeineDaten`, it becomes 0.5 rather than an average that includes -1. A test should pin down both cases, a locus without data in any population, and `at(0, 0)`, for Ha as well as He.

@@ -14,6 +14,23 @@
 
 
 namespace {
+
+// Fills row 0 with the mean of every column over the populations with data, in population
+// order; [0][0] is thus the mean of the population means.
+void MittelUeberPopulationen(Matrix& werte) {
+    if (werte.rows() == 0) return;  // no row 0 to write to
+    for (int l = 0; l < werte.cols(); ++l) {
+        double sum = 0.0;
+        int m = 0;  // populations with data
+        for (int p = 1; p < werte.rows(); ++p) {
+            const double wert = werte.at(p, l);
+            if (wert == kKeineDaten) continue;
+            sum = sum + wert;
+            ++m;
+        }
+        werte.at(0, l) = m > 0 ? sum / m : kKeineDaten;
+    }
+}
 
 // Ha counted with the allelic structure from the cells this counting counts, for a table
 // of the size of HaWerte.
@@ -64,6 +81,7 @@
         werte.at(p, 0) = m > 0 ? sum / m : kKeineDaten;
     }
     zaehlung.populationsFehlerWerfen();
+    MittelUeberPopulationen(werte);  // only once every population is computed
 }
 
 void ZeigenHa(Workspace& ws) { ZeigePopulationsTabelle(ws, ws.StringGrid5, ws.HaWerte, true); }
@@ -105,6 +123,7 @@
         }
         werte.at(p, 0) = m > 0 ? sum / m : kKeineDaten;
     }
+    MittelUeberPopulationen(werte);
 }
 
 void ZeigenHe(Workspace& ws) { ZeigePopulationsTabelle(ws, ws.StringGrid6, ws.HeWerte, true); }
